Reading the as-of row rebuilds the name of every column, for the base and for each level, on each call. A live loop that reads the row after each bar pays for names that do not vary during the stream's life. Make repeated reads cheaper, with the same keys, order and values.

Each call of `asOf` joins the two column lists into a new vector. For the base and then for each level, `put` concatenates the prefix and the column name into a `std::string` and indexes the dict with its `c_str()`, so a new Python string is created and hashed as well. With N columns and the levels 30min and day, that is 3N concatenations and 3N Python strings per call. A caller following the market probably reads the row once per bar, and only the values differ between those reads.

The names depend on the fixed column lists and on the stream's periods, so I build the keys once, as `py::str` objects, in the order in which `asOf` writes its values. Keeping only the C++ strings would save the concatenation but would still create and hash a Python string for each entry, whereas a `py::str` that is reused keeps its hash. I build the keys at the first read rather than in the constructors, so a stream that is only fed bars never pays for them. `put` then needs no prefix: it takes the next key for each value, and the calls already run base first and then the periods in order. For example, with the level day, the column `point_bar` gives the keys `point_bar` and `day_point_bar` under both the present and the new code. The second call now reuses those two objects instead of making them again.

The iterator has to advance for a level that has no row yet. It does, because `put` runs for every period, including one whose values are filled with NaN. The keys are collected in a local vector and moved into the member only when complete, so an allocation failure midway cannot leave a short list behind. The cached strings are Python objects, so they must be created and released with the GIL held. `asOf` builds a `py::dict` and so already runs with it, and the stream's destruction from Python should too. The `InUse` guard refuses overlapping calls while the list is being filled. The cache also relies on the periods staying the same whenever `stream_` is replaced, which still has to be checked where that happens.

A test should read the row twice on a stream with two levels, with a bar pushed in between. It should check that both dicts have the same keys in the same order, the base columns first, and that the second dict holds the new bar's values. It should also cover a level without a row, whose prefixed columns must all be NaN, and a stream without levels, which must give only the unprefixed names.

@@ -105,14 +105,14 @@
     // columns, then each level's prefixed by its name.
     [[nodiscard]] py::dict asOf() const {
         const InUse use(busy_);
-        const auto names = ReplayColumns::joined(vlm::AsOfColumns(), vlm::PointAsOfColumns());
-        std::vector<double> values(names.size());
+        auto key = asOfKeys().begin();
+        std::vector<double> values(vlm::AsOfColumns().size() + vlm::PointAsOfColumns().size());
         py::dict out;
-        const auto put = [&](const std::string& prefix) {
-            for (std::size_t k = 0; k < names.size(); ++k) out[(prefix + std::string(names[k].name)).c_str()] = values[k];
+        const auto put = [&] {
+            for (const double value : values) out[*key++] = value;
         };
         ReplayColumns::asOfValues(stream_->asOf(), stream_->pointAsOf(), values);
-        put("");
+        put();
         const auto& periods = stream_->options().periods;
         const auto rows = stream_->levelRows();
         // The rows may start with the base level's, which the replay's columns show already.
@@ -124,7 +124,7 @@
             } else {
                 std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
             }
-            put(vlm::levels::PeriodName(periods[k]) + "_");
+            put();
         }
         return out;
     }
@@ -205,7 +205,24 @@
         }
     }
 
+    // The keys of asOf's row in its order, made at the first call: the
+    // levels they are prefixed by are fixed for the stream's life.
+    [[nodiscard]] const std::vector<py::str>& asOfKeys() const {
+        if (asOfKeys_.empty()) {
+            const auto names = ReplayColumns::joined(vlm::AsOfColumns(), vlm::PointAsOfColumns());
+            std::vector<py::str> keys;
+            const auto add = [&](const std::string& prefix) {
+                for (const vlm::Column& c : names) keys.emplace_back(prefix + std::string(c.name));
+            };
+            add("");
+            for (const auto& p : stream_->options().periods) add(vlm::levels::PeriodName(p) + "_");
+            asOfKeys_ = std::move(keys);
+        }
+        return asOfKeys_;
+    }
+
     std::optional<vlm::live::Stream> stream_;
+    mutable std::vector<py::str> asOfKeys_;
     mutable bool busy_ = false;
 };
 
